At the end of an unattended run, the summary leaves the reader to decide whether any records were lost. Published outcomes are printed as bare numbers while the traffic file uses words. Only the current traffic file is counted, so a run long enough to rotate it looks as if frames went missing. The process also exits with 0 whatever the figures say. The summary should name outcomes in words, count the rotated traffic files too, and say whether the recording, the traffic files and the status bar's tally agree with what the master published. Any disagreement should give exit code 1.

The program exists to show that nothing is lost over a long run with faults on the line, but at present it only prints the material for that judgement. The summary shows the status bar's tally, a list of published outcomes and a list of outcomes from the traffic file, then returns 0. Someone has to read the lines and compare them by hand, and a script that starts the program overnight learns nothing from its exit code.

The comparison by hand is also harder than it should be. The `exchangeEnded` handler stores its counts under `QString::number(int(exchange.outcome))`, so the published line prints enumerator values. The traffic file line prints whatever word stands in the fifth column of each row. An answered exchange therefore appears as `1` on one line and as a word on the other, and the reader needs the enum at hand to match them.

The traffic count has a real error for long runs. The code opens `trafficPath` and nothing else. `TrafficFile` renames the file to a numbered neighbour once it passes its size limit, and begins a new one under the first name. Suppose 1000 exchanges ended, 700 of their rows are now in the first rotated file and 300 are in the current one. The present code reports 300 in total, which looks like a loss of 700 although every row is on disk. With the rotated files included, the total is 1000.

I get the names of the rotated files from `TrafficFile::rotatedName`, counting up from 1 until a name does not exist. That keeps the naming rule in the class that owns it. Listing the directory and matching names would also work, but it would repeat the rule here and could pick up a file that is not part of the sequence.

Counting the rotated files is not enough if some have already been deleted. `TrafficFile` keeps a limited number of files, five by default, and drops the oldest. The seam that answers the traffic file dialog already replaces the proposed path, so it can also set `keep` to `TrafficFileSettings::MaxKeep`. The size limit stays as proposed, so rotation is still exercised. The cost is that the run no longer exercises the deletion of old files and uses more temporary disk space. I accept that, because a total with a hole in it cannot be checked against anything.

For the words I add a small switch over `lux::Outcome` that gives each enumerator its name in lower case. I do not compare the two lists outcome by outcome in the verdict. The traffic file probably uses the same words, since `unsolicited` already matches, but I would have to check its other words first, and a difference in spelling must not fail a night's run. The verdict therefore rests on totals, and both per-outcome lists stay in the output for the reader who wants to see where a difference lies.

Both maps are keyed by word, so they print in alphabetical order and line up when the words match. For example, 950 answered and 50 unanswered exchanges print today as `1=950 5=50`. After the change they print as `answered=950 unanswered=50`.

The recording needs its own expected number. `CsvRecorder` writes one row per measurement exchange and ignores the rest, so comparing its rows with `ended` is right only while the loop sends nothing but measurements. I count exchanges of kind `Measurement` separately in the same handler and compare the rows with that. `rows` starts at -1 to discount the header, so a recording that could not be opened stays at -1 and disagrees even with zero measurements.

For the tally I use the `Tally` struct that the main window itself keeps. The handler feeds a second instance, and the summary compares its `text()` with the label's text. Parsing numbers out of the label would tie the program to one language and one layout. The window's tally starts afresh when the loop is started, so mine is reset on `loopStarted` as well. This assumes that the label shows `Tally::text()` with nothing around it, which is probably so but still has to be checked. Both texts are printed, so a wrong assumption shows itself at once.

Timing at the end matters for an exact comparison. The traffic file gathers frames into batches, so I call `flush()` on it before counting. Otherwise the last batch could still be in memory on a loaded machine, and its frames would be reported as lost. The tally label is refreshed with a delay too. The status bar should have caught up by the time the event loop quits, so I add no extra wait for it.

Some failures now show up that passed silently before. If the traffic file never opened, its count is 0 and disagrees with the exchanges that ended. If a rotation fails and writing goes on under another name, the frames there are not found and the total comes out short, which I think is right, because a failed rotation in a fresh temporary directory is itself a fault. A run in which no exchange ended at all would agree with itself on zeros, so I treat that case as a failure of its own.

I leave two figures out of the verdict on purpose. The number of message boxes depends on whether any pull falls into the run, and the memory growth printed as MiB per hour has no agreed limit, so any threshold would be my invention. Both are still printed as before. The outcome of the checks goes on lines of its own after the memory figure: one line for each disagreement, then a verdict line.

What should be pinned down is the exit code on both sides. A short run with the default faults should print matching totals and end with 0, and a run whose traffic file button is not found should name the traffic file frames and end with 1. A run long enough to rotate the traffic file should also show a rotated count above zero with its total still equal to the exchanges ended. The opening comment has to mention the exit code, because that is the part a caller's script will depend on.

@@ -2,7 +2,8 @@
 // line, recording to CSV with the traffic log and trend windows open, the adapter pulled (the
 // simulator killed) and put back under the same name every few minutes. Prints the memory over
 // time, the message boxes, CSV rows against ticks, and the status bar's tally against what the
-// master published.
+// master published. The exit code is 1 when the recording, the traffic files (the rotated ones
+// included) or the tally disagree with what the master published, or when no exchange ended.
 //   luxunattended [minutes] [pull every N minutes] [luxsim fault options...]
 //   (default: 60 minutes, a pull every 5, --drop 0.03 --corrupt 0.02)
 #include "benchsupport.h"
@@ -11,6 +12,7 @@
 #include "records/recordsfeed.h"
 #include "serial/toolsettings.h"
 #include "shell/mainwindow.h"
+#include "shell/outcometext.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +27,53 @@
 
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// The enumerator's name as a word, for the summary.
+QString outcomeWord(lux::Outcome outcome)
+{
+    switch (outcome) {
+    case lux::Outcome::Open:
+        return QStringLiteral("open");
+    case lux::Outcome::Answered:
+        return QStringLiteral("answered");
+    case lux::Outcome::Refused:
+        return QStringLiteral("refused");
+    case lux::Outcome::Garbled:
+        return QStringLiteral("garbled");
+    case lux::Outcome::Mismatched:
+        return QStringLiteral("mismatched");
+    case lux::Outcome::Unanswered:
+        return QStringLiteral("unanswered");
+    case lux::Outcome::Broadcast:
+        return QStringLiteral("broadcast");
+    case lux::Outcome::Disconnected:
+        return QStringLiteral("disconnected");
+    case lux::Outcome::Unsolicited:
+        return QStringLiteral("unsolicited");
+    }
+    return QString::number(int(outcome));
+}
+
+// Adds the ended exchanges one traffic file holds to byWord and returns how many there were.
+long countEndings(const QString &path, std::map<QString, long> &byWord)
+{
+    long count = 0;
+    QFile traffic(path);
+    if (!traffic.open(QIODevice::ReadOnly))
+        return count;
+    while (!traffic.atEnd()) {
+        const QList<QByteArray> fields = traffic.readLine().trimmed().split(',');
+        if (fields.size() == 6 && fields[1] == "received" && fields[4] != "unsolicited") {
+            ++byWord[QString::fromLatin1(fields[4])];
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +97,7 @@
     seams.recordsDialogs.trafficFile = [&trafficPath](QWidget *, const TrafficFileSettings &proposed) {
         TrafficFileSettings chosen = proposed;
         chosen.path = trafficPath;
+        chosen.keep = TrafficFileSettings::MaxKeep; // every frame is counted at the end
         return std::optional<TrafficFileSettings>(chosen);
     };
     MainWindow shell(serial, dir.path(), &seam, seams);
@@ -67,11 +117,17 @@
 
     std::map<QString, long> published; // outcome word -> exchanges the master ended so
     long ended = 0;
+    long measurements = 0; // of those, the ones the recording keeps a row of
+    Tally publishedTally;  // counted as the status bar counts, afresh at each loop start
+    QObject::connect(&window, &frmMain::loopStarted, &app, [&] { publishedTally = Tally(); });
     QObject::connect(&shell.master(), &lux::ModbusMaster::exchangeEnded, &app, [&](const lux::Exchange &exchange) {
         if (exchange.outcome == lux::Outcome::Unsolicited)
             return;
         ++ended;
-        ++published[QString::number(int(exchange.outcome))];
+        if (exchange.kind == lux::RequestKind::Measurement)
+            ++measurements;
+        publishedTally.count(exchange.outcome);
+        ++published[outcomeWord(exchange.outcome)];
     });
 
     w.txtTimerSet->setText("50");
@@ -113,24 +169,43 @@
     std::printf("unattended: %.1f min, 50 ms loop, %d pulls, luxsim %s\n", minutes, pulls, qPrintable(args.join(' ')));
     std::printf("  ticks %d, exchanges ended %ld, CSV rows %ld\n", w.lblCounter->text().toInt(), ended, rows);
     std::printf("  message boxes %lld\n", qlonglong(seam.boxes.size()));
-    std::printf("  tally: %s\n", qPrintable(shell.findChild<QLabel *>(QStringLiteral("tally"))->text()));
+    const QString shownTally = shell.findChild<QLabel *>(QStringLiteral("tally"))->text();
+    std::printf("  tally: %s\n", qPrintable(shownTally));
+    std::printf("  tally of what was published: %s\n", qPrintable(publishedTally.text()));
     std::printf("  published by outcome:");
     for (const auto &[outcome, count] : published)
         std::printf(" %s=%ld", qPrintable(outcome), count);
-    // Every outcome the traffic file holds, counted as the tally counts them.
+    // Every outcome the traffic file and its rotated ones hold, counted as the tally counts them.
+    shell.records().trafficFile().flush();
     std::map<QString, long> inFile;
-    QFile traffic(trafficPath);
-    if (traffic.open(QIODevice::ReadOnly)) {
-        while (!traffic.atEnd()) {
-            const QList<QByteArray> fields = traffic.readLine().trimmed().split(',');
-            if (fields.size() == 6 && fields[1] == "received" && fields[4] != "unsolicited")
-                ++inFile[QString::fromLatin1(fields[4])];
-        }
-    }
-    std::printf("\n  traffic file by outcome:");
+    long framesInFiles = countEndings(trafficPath, inFile);
+    int rotated = 0;
+    while (QFile::exists(TrafficFile::rotatedName(trafficPath, rotated + 1)))
+        framesInFiles += countEndings(TrafficFile::rotatedName(trafficPath, ++rotated), inFile);
+    std::printf("\n  traffic file and %d rotated, by outcome:", rotated);
     for (const auto &[outcome, count] : inFile)
         std::printf(" %s=%ld", qPrintable(outcome), count);
     std::printf("\n  rss after warm-up %ld KiB, at end %ld KiB: %+.2f MiB per hour\n", rssWarm, rssEnd,
                 hours > 0 ? (rssEnd - rssWarm) / 1024.0 / hours : 0.0);
-    return 0;
+
+    // The verdict: whatever was kept or shown must match what the master published.
+    int disagreements = 0;
+    const auto compare = [&disagreements](const char *what, long kept, long expected) {
+        if (kept == expected)
+            return;
+        ++disagreements;
+        std::printf("  disagrees: %s %ld, published %ld\n", what, kept, expected);
+    };
+    compare("CSV rows", rows, measurements);
+    compare("traffic file frames", framesInFiles, ended);
+    if (shownTally != publishedTally.text()) {
+        ++disagreements;
+        std::printf("  disagrees: the status bar's tally is not that of what was published\n");
+    }
+    if (ended == 0) {
+        ++disagreements;
+        std::printf("  no exchange ended: nothing was measured\n");
+    }
+    std::printf("  verdict: %s\n", disagreements == 0 ? "all records agree" : "FAILED");
+    return disagreements == 0 ? 0 : 1;
 }
